Several touch control tests can pass without having observed anything. The tests for two fingers, a cancelled touch and a touch begun before the scene accept an empty list of gestures, which also results when the reader is never asked or never recognises a gesture. The stroke test tolerates a missing frame, and the hint test accepts a hidden hint without knowing that it was shown first. These tests should fail in such situations, so that a broken scene or a dead reader is not taken for correct silence. The game's behaviour stays as it is.

The weakness is in how these tests check for absence. After two fingers, after a cancel and after the reload, the check is `EXPECT_TRUE(t.probe().gestures().empty())`. An empty list is what a correct reader produces, but it is also what a probe produces that never ran its update, and what a reader produces that answers "notDetect" to everything. The three tests cannot tell these situations apart, so they can stay green while the code they guard is broken.

Take the cancelled touch with a probe that never updates. Its `answers` list is empty, so `gestures()` is empty too and the present check passes. If the whole list is compared with four "notDetect" entries instead, the empty list fails at once. The four entries come from one frame that the scene's constructor runs, the frame with the finger down, the frame with the cancel and the frame after it. A component is updated once per frame while it is enabled and its object is active, so the count is exact.

The count alone does not expose a dead reader. If `touchDetected()` always returned "notDetect", the list would hold exactly the four expected entries. The silence therefore needs a positive control in the same scene: a stroke that starts and ends at (500, 500), which the stroke table already expects to be a "tap". A dead reader leaves `gestures()` empty there, while the test wants a list with the single entry "tap". The control also shows that two fingers, a cancel or an unseen beginning do not leave the reader stuck for the next touch.

I put both checks into one function, `expectNoGesture`, because the three tests need the same pair and differ only in the number of updates. A simple `EXPECT_FALSE(answers.empty())` in each test would be shorter, but the constructor's frame alone would satisfy it in two of them, so it would say little about the frames that matter. Comparing the complete list also makes gtest print the actual answers when something is wrong.

The reload test gains most from the exact count. Loading "touch" again builds a new probe, and only two frames follow, so the expected number is two. If the test were looking at the old probe, the list would also contain the answers from before the reload and would be longer than two. The silence is then shown to belong to the new scene, which is the point of the test.

The order matters in the two-finger test. It also expects `BeganPosition` to be zero, and the control tap records (500, 500) as a beginning. The check of the field therefore has to come before the call of the function, otherwise it would fail for a correct reader. I state this in the comment on the function, since anyone who adds another silent case will meet the same trap.

The function also checks `sameWithinFrame` at its end. In the stroke test this flag is already checked, but the silent tests ignore it. The probe probably only ever lowers the flag and never raises it again, so one check after the tap covers both the silent frames and the control stroke.

The stroke test has a milder form of the same gap. It asserts `answers.size()` to be at least 4, although the constructor's frame and the four frames of `stroke()` give 5. With a list of 4, `lift` would be 2 and the loop would check only indices 0 and 1, so one frame before the lift could go missing unnoticed. Requiring exactly 5 closes this, and the index calculation below it stays valid with `lift` at 3.

In the hint test, four of the six scripts expect `t.active("Gestures")` to be false afterwards. The fixture's `active()` returns false for an object that does not exist as well as for an inactive one. If the hint never appeared, "swipe 800 400 300 420" would still give false and pass as a hint that was hidden. The vertical swipes would fail in that situation, but the tap and sideways cases should not depend on their neighbours. Asserting that the hint is active before `t.run(c.script)` makes each case stand alone. It should hold today, because the vertical cases expect the hint to be still shown after their swipes.

No expectation gets weaker. A list made up of "notDetect" entries implies that no gesture was named, so the old emptiness check is contained in the new comparison. The tests rely on answers that the table in the same file already pins down, and nothing in the reader or in the fixture has to change. What still has to be checked is a full run of the suite, mainly for the control tap after two fingers, since that sequence is new.

@@ -101,6 +101,23 @@
     testing_support::TempDir data_;
     testing_support::TestRuntime runtime_;
 };
+
+// Expects that the probe has asked in exactly `updates` updates so far and heard "notDetect" each
+// time, and then that the same reader still names a tap. An empty list of gestures would also come
+// from a probe that never ran, and a list of "notDetect" from a reader that never says anything
+// else. The tap overwrites BeganPosition and EndedPosition, so a test has to check those fields
+// before it calls this.
+void expectNoGesture(TouchScene& t, std::size_t updates) {
+    // The whole list is compared: a missing or an extra answer fails just as a wrong one does.
+    const std::vector<std::string> silence(updates, "notDetect");
+    EXPECT_EQ(t.probe().answers, silence);
+
+    const Vec2 spot{500, 500};
+    t.stroke(spot, spot);
+    const std::vector<std::string> oneTap{"tap"};
+    EXPECT_EQ(t.probe().gestures(), oneTap) << "the reader must still answer after the silence";
+    EXPECT_TRUE(t.probe().sameWithinFrame);
+}
 
 struct StrokeCase {
     const char* what;
@@ -131,8 +148,10 @@
         TouchScene t;
         t.stroke(c.from, c.to);
         const auto& answers = t.probe().answers;
+        // One answer from the frame the constructor runs and one from each of the four frames of
+        // stroke(); with fewer, a frame before the lift would go unchecked.
+        ASSERT_EQ(answers.size(), 5u);
         // Nothing while the finger is down; the answer in the lift frame only.
-        ASSERT_GE(answers.size(), 4u);
         // stroke() ends with the lift frame and one more, so the lift is next to last: with five
         // answers it is index 3.
         const std::size_t lift = answers.size() - 2;
@@ -171,10 +190,11 @@
     t.finger(InputEvent::Type::FingerUp, {900, 600}, 1);
     t.runtime().frame();
     t.runtime().frame();
-    EXPECT_TRUE(t.probe().gestures().empty());
     // Zero is the starting value, so neither (100, 100) nor (900, 900) may have been written as a
-    // beginning.
+    // beginning. Checked first, because the tap in expectNoGesture() records one.
     EXPECT_EQ(t.reader().BeganPosition, Vec2(0.0f));
+    // The constructor's frame and the three above.
+    expectNoGesture(t, 4);
 }
 
 TEST(TouchReader, CancelledTouchGivesNothing) {
@@ -186,7 +206,9 @@
     t.finger(InputEvent::Type::FingerCancel, {500, 500});
     t.runtime().frame();
     t.runtime().frame();
-    EXPECT_TRUE(t.probe().gestures().empty());
+    // The constructor's frame, the finger going down, the cancel and one frame more. The tap that
+    // follows goes down at the same spot and must not suffer from the cancelled one.
+    expectNoGesture(t, 4);
 }
 
 // A touch that went down before this scene existed (the press that opened it) is lifted
@@ -201,7 +223,9 @@
     t.finger(InputEvent::Type::FingerUp, {900, 900});
     t.runtime().frame();
     t.runtime().frame();
-    EXPECT_TRUE(t.probe().gestures().empty());
+    // Only the two frames since the reload: the probe of the first scene would hold more answers,
+    // so the count also shows that the new one is being read.
+    expectNoGesture(t, 2);
 }
 
 TEST(TouchReader, RemembersWhetherTheTouchBeganInTheTouchZone) {
@@ -255,6 +279,9 @@
         SCOPED_TRACE(c.script);
         PlayScene t(Mode::Double);
         t.startFreePlay(layouts::kSquare);
+        // active() is false for a missing object too, so a hint that never appeared would pass
+        // for one that the gesture has hidden.
+        ASSERT_TRUE(t.active("Gestures")) << "the hint must be up before the gesture";
         t.run(c.script);
         EXPECT_EQ(t.active("Gestures"), c.stillShown);
     }
